Deleting a suite by name removes project data, yet the datastore tests never exercise it. Cover it against a real project: the named suite goes, another stays, and repeating the deletion reports no such object. Without a connection, it must report an invalid pointer.

The comment above NoServerIsAnInvalidPointer says that every question fails with an invalid pointer when there is no connection, but the direct calls there are only LocalComputerName and ComputerByKey. Both of them read. DeleteSuiteAsset is the one call of this datastore that destroys something, and the tests do not touch it with or without a server. It resolves the name to a key first and then deletes by that key, so a mistake in either step could remove the wrong suite or report success for nothing.

I want a case of its own with two suites, "Night run" and "Day run". Deleting "Day run", the one created second, means that an implementation which simply took the first suite would be caught. After the deletion, SuiteAssetByName must answer notFound for "Day run" and ok for "Night run". I ask the datastore object directly instead of going through DeleteSuiteAssetByName, because that function returns a plain int whose meaning I would have to check first, whereas a DsResult keeps the error number that matters here.

The edge case is the repeated deletion. The first DeleteSuiteAsset call for "Day run" gives error 0 and the value true. The second finds no suite of that name, so it must give error 9, which is kDsNotFound, and not another success.

Without a server, DeleteSuiteAsset for "X" must give kDsInvalidPointer, which is 0x80004003 as an int. If it gave 9 instead, a caller could conclude that the suite is already gone although nobody has asked the project. Today that test would pass even if deletion confused the two errors; with the extra check it fails. The expected message count there stays at 1, because the direct call returns its error in the result and shows nothing. The comment that speaks of two direct calls becomes wrong with a third one, so its wording has to change as well.

@@ -80,6 +80,22 @@
     EXPECT_TRUE(messages.messages.isEmpty());
 }
 
+// Deletion goes by name: the suite of that name is gone afterwards, and no other.
+TEST_P(VexSuiteDatastoreTest, DeletingASuiteByNameLeavesTheOther)
+{
+    // The second suite is the one deleted, so that a deletion which just took the first would fail.
+    for (const char* name : {"Night run", "Day run"})
+        server->CreateAsset(vex::type::Suite, QString::fromLatin1(name))->Commit();
+
+    const auto deleted = datastore->DeleteSuiteAsset(QStringLiteral("Day run"));
+    ASSERT_TRUE(deleted.ok()) << deleted.description.toStdString();
+    EXPECT_TRUE(deleted.value);
+    EXPECT_TRUE(datastore->SuiteAssetByName(QStringLiteral("Day run")).notFound());
+    EXPECT_TRUE(datastore->SuiteAssetByName(QStringLiteral("Night run")).ok());
+    // Nothing has the name any more, and the answer says so instead of reporting a success.
+    EXPECT_TRUE(datastore->DeleteSuiteAsset(QStringLiteral("Day run")).notFound());
+}
+
 // The script type answers for a script's display text, and a remembered run
 // name is checked against the builds that exist now.
 TEST_P(VexSuiteDatastoreTest, ScriptDisplayNamesAndRememberedRunNamesAskTheProject)
@@ -125,11 +141,13 @@
 TEST_P(VexSuiteDatastoreTest, NoServerIsAnInvalidPointer)
 {
     CVexSuiteDatastore none(nullptr);
-    // Replaces the fixture's datastore for the free function below; the two direct calls on the
+    // Replaces the fixture's datastore for the free function below; the direct calls on the
     // object do not go through the environment.
     CSuiteEnvironment::SetDatastore(&none);
     EXPECT_EQ(none.LocalComputerName().error, kDsInvalidPointer);
     EXPECT_EQ(none.ComputerByKey(QStringLiteral("X")).error, kDsInvalidPointer);
+    // As "no such object" this would read as if the suite were already gone.
+    EXPECT_EQ(none.DeleteSuiteAsset(QStringLiteral("X")).error, kDsInvalidPointer);
     // A failed question gives false, while a computer that is merely not found gives true, so the
     // two errors must stay distinct.
     EXPECT_FALSE(ComputerHasUsageFlag(QStringLiteral("X"))) << "not the answer for an unknown computer";
